Keep a waiting job's place in the queue when a command on it does not go through. Today, resuming a queued job, or retrying its failed items, while its card is still busy takes the job out of the queue and puts it back at the very end. A discard that the store cannot save does the same. The job then waits behind jobs that were queued after it, just because the user pressed a button that was refused. After such a refusal the job should wait ahead of the jobs it was ahead of before, and the command should still answer with the same error.

resume_job, retry_failed and discard_job all start on a waiting job by calling take_from_queue, and they keep only a bool, was_queued. That bool says that the job was waiting but not where. When the command then fails, the job has to go back, and by that time its position is lost.

The way back is requeue_job. restore_queued calls it when the error text is kSourceBusy, and discard_job calls it directly when the discard could not be stored. requeue_job puts the job at the end of the queue and dispatches again. That is a sensible rule for a start the queue itself tried, but here it is the user who pressed a button and was refused.

A concrete case shows the cost. Job a is reading a card, and the queue holds b, c and d in that order, all waiting for the same card. The user resumes b. take_from_queue leaves c, d, run_job fails with kSourceBusy, and restore_queued hands b to requeue_job, so the queue ends as c, d, b. The user sees the busy message, and b has also moved from first to last. The queue is kept oldest first, so its order probably decides who gets the card next.

So the commands need to remember a place, and the question is what a place is. An index is the obvious answer, but it goes stale. In resume_job the call to refresh_account_for_job sits between taking the job out and run_job, and it can block for one HTTP request. In that time other jobs may leave the queue or join it, and index 1 may no longer mean the same neighbours.

I therefore remember the ids that waited ahead of the job. On the way back, the job goes before the first id that is not in that list. Take a queue of c, b, d. Resuming b records c as the only id ahead. Suppose c leaves the queue and e joins it before the start is refused, so the queue holds d, e. The first id that was not ahead is d, and the queue becomes b, d, e. Index 1 would have given d, b, e and let d overtake. The same rule keeps jobs queued in the meantime behind b, because they were never ahead of it.

The removal and the recording have to happen under one lock on the queue, otherwise the list could describe a different queue from the one the job left. I put both into leave_queue, which returns an optional QueuePlace that is empty when the job was not waiting. take_from_queue keeps its signature and its meaning and just reports whether leave_queue found something, so a caller that only wants the yes or no is unaffected. It still removes every occurrence of the id, and the place recorded is that of the first one.

For the return I keep requeue_job instead of inserting the id into the queue myself. Its dispatch is needed: the run that held the card may have ended while the refused start was on its way, and then nothing else would start the waiting job. It may also have its own view of when a job should not be queued again. Copying that logic into this file would give two versions to keep in step.

return_to_queue therefore calls requeue_job first and moves the id afterwards, under the queue's lock. If the id is no longer in the queue at that point, the dispatch has started the job or another command has taken it, and return_to_queue leaves things alone. That check matters: inserting without it could queue a job that is already running or discarded. The lock is taken only after requeue_job has returned, because requeue_job needs the same mutex to append the id.

This order leaves one short interval in which the job stands at the end. If the card becomes free exactly then, the dispatch inside requeue_job may pick a job that was behind it. I accept that: the job still regains its place among those left waiting, and closing the interval would mean changing requeue_job itself, which the queue's own starts also rely on. Similarly, two neighbouring jobs resumed at the same moment could come back in swapped order, since neither sees the other in the queue once both are out.

The branches that do not requeue stay as they are. When a start fails for a reason other than a busy card, restore_queued still stores "stopped" only while the status is "queued", and the place is simply not used. The failed reset in retry_failed passes through the same function with its own error. In discard_job, a job found to be running is still not put back, because a queued start would only run it again.

What the commands answer does not change either. resume_job and retry_failed still return started, and discard_job still returns the error from the store. The only difference a caller can notice is the order of the waiting ids after a refusal. When the job is the only one waiting, even that is the same, since the end of an empty queue is also its front.

A test should hold a card with one running job, queue three more on it, resume the first and expect kSourceBusy with the order unchanged. The same should be done for the middle job, so that an implementation that always puts the job at the front fails, and again through retry_failed. These checks can read the ids under the queue's mutex. Any present check that expects a refused resume to put the job last among several would contradict the new behaviour, so the queue tests still have to be checked for one.

A further case worth pinning down is the queue changing while the command is at work. A gallery account installed by the test could alter the queue inside its refresh_plan, removing the job ahead and adding a new one, and the resumed job should then come back before both the old follower and the newcomer. For discard, a store that refuses the write should leave the job where it stood. The list of ids ahead is searched linearly for each queued id, which is fine for the handful of jobs that wait for a card.

@@ -1,7 +1,10 @@
 #include "jobs/control.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/files.h"
 #include "db/jobs.h"
@@ -18,12 +21,51 @@
   return control && control->running.load() ? control : nullptr;
 }
 
-// A job taken out of the queue whose new run could not start: back to the queue while its
-// card is busy, else stopped (only while it is still "queued"), as the queue would have done.
+// Where a job stood in the queue when a command took it out: the ids that waited ahead of it,
+// oldest first. Ids rather than an index, for the queue moves on while the command is at work.
+struct QueuePlace {
+  std::vector<std::string> ahead;
+
+  bool was_ahead(const std::string& id) const {
+    return std::find(ahead.begin(), ahead.end(), id) != ahead.end();
+  }
+};
+
+// Takes every occurrence of the job out of the queue and gives the place of the first one;
+// nothing when the job was not waiting.
+std::optional<QueuePlace> leave_queue(const JobsContext& state, std::string_view job_id) {
+  std::lock_guard lock(state.queued.mutex);
+  auto& ids = state.queued.ids;
+  const auto first = std::find(ids.begin(), ids.end(), job_id);
+  if (first == ids.end()) return std::nullopt;
+  QueuePlace place;
+  place.ahead.assign(ids.begin(), first);
+  std::erase(ids, std::string(job_id));
+  return place;
+}
+
+// Puts a job that a command took out back where it stood: before the first job that did not
+// wait ahead of it. The jobs behind it stay behind it, and so do those queued since.
+void return_to_queue(const JobsContext& state, platform::AppHandle& handle, const std::string& job_id,
+                     const QueuePlace& place) {
+  // Puts the job at the end and dispatches: its card may have come free meanwhile.
+  requeue_job(state, handle, job_id);
+  std::lock_guard lock(state.queued.mutex);
+  auto& ids = state.queued.ids;
+  // Gone again: the dispatch started it, or another command took it. It is theirs now.
+  if (std::erase(ids, job_id) == 0) return;
+  const auto behind = std::find_if(ids.begin(), ids.end(),
+                                   [&](const std::string& id) { return !place.was_ahead(id); });
+  ids.insert(behind, job_id);
+}
+
+// A job taken out of the queue whose new run could not start: back to its place in the queue
+// while its card is busy, else stopped (only while it is still "queued"), as the queue would
+// have done.
 void restore_queued(const JobsContext& state, platform::AppHandle& handle, const std::string& job_id,
-                    const AppError& error) {
+                    const QueuePlace& place, const AppError& error) {
   if (error.text() == kSourceBusy) {
-    requeue_job(state, handle, job_id);
+    return_to_queue(state, handle, job_id, place);
   } else {
     (void)set_job_status_from(*state.store, job_id, "stopped", {"queued"});
   }
@@ -32,8 +74,7 @@
 }  // namespace
 
 bool take_from_queue(const JobsContext& state, std::string_view job_id) {
-  std::lock_guard lock(state.queued.mutex);
-  return std::erase(state.queued.ids, std::string(job_id)) > 0;
+  return leave_queue(state, job_id).has_value();
 }
 
 Result<void> pause_job(const JobsContext& state, std::string job_id) {
@@ -75,10 +116,11 @@
     if (!stored) return fail(stored.error());
     return {};
   }
-  const bool was_queued = take_from_queue(state, job_id);
+  // The place is kept: a start refused for a busy card must not cost the job its turn.
+  const auto place = leave_queue(state, job_id);
   auto plan = refresh_account_for_job(state);
   auto started = run_job(state, handle, job_id, plan);
-  if (!started && was_queued) restore_queued(state, handle, job_id, started.error());
+  if (!started && place) restore_queued(state, handle, job_id, *place, started.error());
   return started;
 }
 
@@ -101,13 +143,13 @@
     return {};
   }
 
-  const bool was_queued = take_from_queue(state, job_id);
+  const auto place = leave_queue(state, job_id);
   if (auto reset = db::reset_failed_items(*state.store, job_id); !reset) {
-    if (was_queued) restore_queued(state, handle, job_id, reset.error());
+    if (place) restore_queued(state, handle, job_id, *place, reset.error());
     return fail(reset.error());
   }
   auto started = run_job(state, handle, job_id, plan);
-  if (!started && was_queued) restore_queued(state, handle, job_id, started.error());
+  if (!started && place) restore_queued(state, handle, job_id, *place, started.error());
   return started;
 }
 
@@ -115,7 +157,7 @@
   if (going_run(state, job_id)) return fail(AppError::msg(std::string(kStopBeforeDiscard)));
   // Out of the queue first, so no dispatch can start the job once it is discarded; a start
   // already on its way is refused by run_job and by the run itself.
-  const bool was_queued = take_from_queue(state, job_id);
+  const auto place = leave_queue(state, job_id);
   // The look above is only a first answer: a resume may register its run right after it. The
   // status is written under the lock runs register under, so either that run registered first
   // and the discard is refused, or the run finds "discarded" and does not start. Both taken
@@ -129,7 +171,8 @@
   // Not back to the queue: the job runs, and a queued start of it would only run it again.
   if (!looked) return fail(AppError::msg(std::string(kStopBeforeDiscard)));
   if (!changed) {
-    if (was_queued) requeue_job(state, handle, job_id);
+    // Nothing was stored: the job waits on where it waited before.
+    if (place) return_to_queue(state, handle, job_id, *place);
     return fail(changed.error());
   }
   if (!*changed) return fail(AppError::msg(std::string(kNoLongerUnfinished)));
